CheckKeys in CONFIGFILE repeats key lookups that LineOf already performs: it keeps its own list of earlier lines to detect duplicate keys, and it looks up a continuation's plain base key twice. Make LineOf the single place for this, with the reported problems unchanged.

CheckKeys finds a key that is set twice by collecting pointers to earlier lines in seen and scanning them for each entry, comparing with Lower on both sides. LineOf answers the same question. With an empty language it skips the suffixed comparison and returns the number of the first entry in Entries whose whole key matches, letter case ignored. So the rule that the first line counts is coded twice, and a change to how keys are compared would have to be made in both places. The continuation check has a smaller repetition: it calls LineOf with parts.Language and then again with "", although the first call already falls back to the plain key.

I ask LineOf(line.Key, "") for the first line of each key and report a duplicate when that number differs from line.Number. The entry itself is in Entries, so the result is never 0. The alternative of a map from lowercased keys to line numbers would be faster, but it would add a third form of the same rule. LineOf reads all of Entries where the old scan stopped at the current line, but the work stays quadratic, which is probably harmless for a configuration file. Because CheckKeys now depends on LineOf returning the first plain match, I say so in a comment there.

Take Title on line 3, title on line 7 and TITLE on line 9. Today the scan of seen stops at line 3 for both later lines, and both reports end in "setup uses line 3". With LineOf the result is 3 for all three entries: line 3 equals its own number and is not reported, while lines 7 and 9 give the same texts as before. For a continuation with base Welcome and language .ger, where only a plain Welcome stands on line 4, LineOf returns 4 at the first call, so nothing is reported. If neither key is set, that call returns 0, and the second call can only return 0 as well.

The comparison relies on each entry having its own line number, which holds as long as one object reads one file; I still have to check that no caller reads twice into the same object. A test should pin down a key set three times in different letter case, a repeated suffixed key, the pair Title and Title.ger, which is no duplicate, and a suffixed continuation with only the plain base, with only the suffixed base and with neither.

@@ -206,6 +206,7 @@
     for (const CONFIGLINE& line : Entries) {
         if (!language.empty() && Lower(line.Key) == Lower(key + language))
             return line.Number;
+        // The first plain line counts, as it does in setup; CheckKeys finds repeated keys by this.
         if (plain == 0 && Lower(line.Key) == Lower(key))
             plain = line.Number;
     }
@@ -213,19 +214,13 @@
 }
 
 void CONFIGFILE::CheckKeys(const std::vector<CONFIGKEY>& known, REPORT& report) const {
-    std::vector<const CONFIGLINE*> seen;
     for (const CONFIGLINE& line : Entries) {
         // Duplicates compare the whole key, with the suffix included and letter case ignored, and
         // the report names the first earlier line.
-        for (const CONFIGLINE* earlier : seen) {
-            if (Lower(earlier->Key) == Lower(line.Key)) {
-                report.Add(FileName, line.Number,
-                           "\"" + line.Key + "\" is set again: setup uses line " +
-                               std::to_string(earlier->Number));
-                break;
-            }
-        }
-        seen.push_back(&line);
+        const int first = LineOf(line.Key, "");
+        if (first != line.Number)
+            report.Add(FileName, line.Number,
+                       "\"" + line.Key + "\" is set again: setup uses line " + std::to_string(first));
         const KEYPARTS parts = Split(line.Key);
         // A duplicate still goes through the checks below, and an unknown base skips the
         // continuation checks.
@@ -241,8 +236,7 @@
             report.Add(FileName, line.Number,
                        "\"" + line.Key + "\": setup joins continuations 0 to " +
                            std::to_string(CONFIG_CONTINUATION_KEYS - 1) + " only");
-        else if (parts.Continuation >= 0 && LineOf(parts.Base, parts.Language) == 0 &&
-                 LineOf(parts.Base, "") == 0)
+        else if (parts.Continuation >= 0 && LineOf(parts.Base, parts.Language) == 0)
             report.Add(FileName, line.Number,
                        "\"" + line.Key + "\" continues \"" + parts.Base + "\", which the file does not set");
     }
